The benchmark of the estimation's trace writes the fit's lines out again as ready-made text, both line by line and buffered, so neither time includes turning numbers into text. The engine pays for that on every number it traces, and the two ways of writing format numbers through different code, so the comparison leaves out part of what it claims to measure. Both timings should include number formatting, the output should say how many numbers were formatted, and no trace times should be printed unless both ways reproduce the text the fit wrote.

The trace benchmark runs one fit with its standard output kept, cuts the kept text into lines, and times two ways of writing those lines again. `line_by_line` sends each piece to a stream and flushes at each line's end under `Report::report_mutex`, while `buffered` hands the pieces to a `minimisers::adolc::Trace` and flushes where a line starts with "FMM Result: ". Both loops are meant to stand for what the engine does, so their input should look like the engine's input.

It does not. `Pieces` cuts a line at every ", " and returns a vector of `std::string`, so every value reaches both loops as characters already formatted. The engine's `Trace` keeps a number as a number and formats it only as the text goes out, and the replay never exercises that path. For `buffered`, a value is just a string appended to another string, and for `line_by_line` it is a plain string insertion.

This matters for more than the two millisecond figures. `PrintTrace` derives the line-by-line fit as `fit - buffered + line_by_line`, and `fit` includes whatever the real trace spent on formatting. If both ways formatted at the same cost, the omission would cancel in that sum, but one goes through an `std::ostream` and the other through the trace's own formatter, so the costs probably differ. The derived time and the percentage printed beside it then leave that difference out.

The remedy is to recover the numbers from the kept text and replay them as `double`. I considered recording the values inside the engine while the fit runs, but that would need a hook outside the benchmark and would add work to the very fit being timed. Parsing afterwards touches nothing that is measured, because `SecondsSince(start)` has already been taken and the pipe closed before any line is cut.

A piece therefore becomes a small struct, `Piece`, holding either a number or a text. I keep the cut at ", ", since it matches how a list is written, value then separator, and look for numbers inside each part. A single template, `WritePieces`, sends the pieces to either destination. Both `std::ostream` and `Trace::Line` accept `<<` for a `double` and a `std::string`, so the two loops cannot drift apart in what they write.

Deciding what counts as a number needs care, because labels contain digits too. `NumberLength` accepts a start only at the beginning of a part or after a space, and only at a digit or a minus sign followed by a digit. A label such as q[1] thus stays text, which is right, since the engine would write it as text. The digit rule also keeps `strtod` from reading the front of a word like "info" as infinity.

The second guard is a round trip. The parsed value is printed with `%g`, which has the six significant digits of a stream's default format, and it counts as a number only when the result equals the characters that were read. Six digits survive the trip through a `double`, so any finite real the engine wrote in that format passes this guard. Whatever does not come back unchanged is replayed as text, and the output stays the same.

Take the line "FMM Result: 1234.5". Today it holds no ", ", so `Pieces` returns one string with the whole line, and no formatting happens in either loop. With the new cut it becomes the text "FMM Result: " followed by the number 1234.5, and each loop has to format that number. The flag in `ends_iteration` is still computed from `line` itself, so the buffered replay flushes at the same lines as before.

Take a list of active values, "0.25(a), 1e-05(a), ". Today it gives four strings: "0.25(a)", ", ", "1e-05(a)" and ", ". Now it gives six pieces: 0.25, "(a)", ", ", 1e-05, "(a)", ", ". That is how the trace receives an active value, the number first and the "(a)" mark after it, so the granularity of the writes also comes closer to the engine's. The trailing separator leaves an empty last part, which adds no piece.

Some cases stay approximate. An integer of seven digits such as 1234567 prints as 1.23457e+06 with `%g`, fails the round trip and is replayed as text. A shorter integer is replayed as a `double`, although the engine may have handed over an integer. Text alone cannot tell a real 100 from an integer 100, and the values a search traces are probably mostly reals. Infinities and NaNs stay text for the same reason that words do.

Since the replay now rebuilds characters instead of copying them, it can go wrong in a way it could not before. Before timing, each way writes the lines once into a `PipedStandardOutput` that keeps its text, and the result must equal the fit's text up to its last line break. `text.rfind('\n') + 1` gives zero when there is no line break at all, so the expected text is then empty, which matches an empty `lines`.

A mismatch has to be told apart from a failed fit, because the child's own output is discarded and only numbers come back to the parent. `TraceFigures` returns the fit's seconds alone in that case, and `PrintTrace` tests for a single figure before its check of the full count. It then says that the trace written again is not the fit's text, and prints no times. A child that dies still gives the existing message about the fit failing.

The count of numbers goes last in the returned figures, so the positions that `PrintTrace` already reads keep their meaning and only the expected size moves from 5 to 6. It is printed on a line of its own after the fit's summary. Without it, a cut that recognised no numbers at all would pass the text comparison and quietly bring back today's measurement. A count of zero on a fit with many traced lines makes that obvious.

The comparison against the kept text is the check I most want, and it runs with every benchmark. If the cut were ever tested separately, it should pin down the two example lines above, a negative value, the seven-digit integer that stays text, and a bracketed label index that stays text. The cost is one extra write each way before the timing starts, which falls outside every measured interval.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -120,22 +121,76 @@
   std::string text_;
 };
 
-// One line of the trace in the pieces the engine writes it in: the text before the first value, then each value
-// and the separator after it.
-std::vector<std::string> Pieces(const std::string& line) {
-  std::vector<std::string> pieces;
+// A piece of a line of the trace: a number, formatted anew each time it is written, or a text.
+struct Piece {
+  bool is_number;
+  double number;
+  std::string text;
+};
+
+// The length of the number that starts at begin, its value left in value; 0 when none starts there. A number starts
+// the text or follows a space, so that the digits of a label stay text, and it is one only if the default format of
+// a stream writes it back character for character.
+std::size_t NumberLength(const std::string& text, std::size_t begin, double* value) {
+  if (begin > 0 && text[begin - 1] != ' ') return 0;
+  const std::size_t digit = text[begin] == '-' ? begin + 1 : begin;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return 0;
+  const char* first = text.c_str() + begin;
+  char* last = nullptr;
+  *value = std::strtod(first, &last);
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  char written[32];
+  std::snprintf(written, sizeof(written), "%g", *value);
+  return text.compare(begin, length, written) == 0 ? length : 0;
+}
+
+// Adds the numbers of the text, and what stands before, between and after them.
+void AddPieces(const std::string& text, std::vector<Piece>* pieces) {
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    double value = 0.0;
+    const std::size_t length = NumberLength(text, at, &value);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > begin) pieces->push_back({false, 0.0, text.substr(begin, at - begin)});
+    pieces->push_back({true, value, std::string()});
+    at += length;
+    begin = at;
+  }
+  if (begin < text.size()) pieces->push_back({false, 0.0, text.substr(begin)});
+}
+
+// One line of the trace in the pieces the engine writes it in: the text before the first value, then each value,
+// its mark when it is an active one, and the separator after it.
+std::vector<Piece> Pieces(const std::string& line) {
+  std::vector<Piece> pieces;
   std::size_t begin = 0;
   for (std::size_t separator; (separator = line.find(", ", begin)) != std::string::npos; begin = separator + 2) {
-    pieces.push_back(line.substr(begin, separator - begin));
-    pieces.push_back(", ");
-  }
-  if (begin < line.size()) pieces.push_back(line.substr(begin));
+    AddPieces(line.substr(begin, separator - begin), &pieces);
+    pieces.push_back({false, 0.0, ", "});
+  }
+  AddPieces(line.substr(begin), &pieces);
   return pieces;
+}
+
+// Writes the pieces to a stream or to a line of the trace.
+template <typename Output>
+void WritePieces(const std::vector<Piece>& pieces, Output& out) {
+  for (const Piece& piece : pieces) {
+    if (piece.is_number) {
+      out << piece.number;
+    } else {
+      out << piece.text;
+    }
+  }
 }
 
 // The fit in seconds, its lines of trace and its iterations; then the time in microseconds to write those lines
 // out again in their pieces as the trace wrote them before, each piece straight to standard output and the stream
-// flushed at each line's end under the report lock, and as the trace writes them now.
+// flushed at each line's end under the report lock, and as the trace writes them now; last, how many of the pieces
+// are numbers. The fit's seconds alone when either way writes another text than the fit did.
 std::vector<double> TraceFigures() {
   LoadExample();
   PipedStandardOutput fit_output(true);
@@ -144,7 +199,7 @@
   const double fit = SecondsSince(start);
   const std::string text = fit_output.Close();
 
-  std::vector<std::vector<std::string>> lines;
+  std::vector<std::vector<Piece>> lines;
   std::vector<bool> ends_iteration;
   for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
     const std::string line = text.substr(begin, end - begin);
@@ -153,9 +208,9 @@
   }
   auto line_by_line = [&lines] {
     std::ostream out(std::cout.rdbuf());
-    for (const std::vector<std::string>& pieces : lines) {
+    for (const std::vector<Piece>& pieces : lines) {
       std::lock_guard<std::mutex> lock(Report::report_mutex);
-      for (const std::string& piece : pieces) out << piece;
+      WritePieces(pieces, out);
       out << '\n';
       out.flush();
     }
@@ -165,21 +220,37 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       {
         minimisers::adolc::Trace::Line line = trace.Write();
-        for (const std::string& piece : lines[i]) line << piece;
+        WritePieces(lines[i], line);
       }
       if (ends_iteration[i]) trace.Flush();
     }
   };
+  // Each way must write the fit's own text again, or its time would be that of other work.
+  const std::string whole_lines = text.substr(0, text.rfind('\n') + 1);
+  auto repeats_fit = [&whole_lines](const std::function<void()>& write) {
+    PipedStandardOutput written(true);
+    write();
+    return written.Close() == whole_lines;
+  };
+  if (!repeats_fit(line_by_line) || !repeats_fit(buffered)) return {fit};
+
   PipedStandardOutput discarded(false);
   const std::vector<double> times = ShortestMicrosecondsInTurn({line_by_line, buffered});
   discarded.Close();
   const double iterations = static_cast<double>(std::count(ends_iteration.begin(), ends_iteration.end(), true));
-  return {fit, static_cast<double>(lines.size()), iterations, times[0], times[1]};
+  double numbers = 0.0;
+  for (const std::vector<Piece>& pieces : lines)
+    for (const Piece& piece : pieces) numbers += piece.is_number ? 1.0 : 0.0;
+  return {fit, static_cast<double>(lines.size()), iterations, times[0], times[1], numbers};
 }
 
 void PrintTrace() {
   const std::vector<double> figures = InChild(TraceFigures);
-  if (figures.size() != 5) {
+  if (figures.size() == 1) {
+    std::printf("The trace of %s written out again is not the text that its fit wrote\n", KORVEL_EXAMPLE_CONFIG);
+    return;
+  }
+  if (figures.size() != 6) {
     std::printf("The fit of %s failed\n", KORVEL_EXAMPLE_CONFIG);
     return;
   }
@@ -189,6 +260,7 @@
   const double fit_line_by_line = fit - buffered + line_by_line;
   std::printf("Fit of %s, its standard output read from a pipe: %.3f s, with %.0f lines of trace in %.0f iterations\n",
               KORVEL_EXAMPLE_CONFIG, fit, figures[1], figures[2]);
+  std::printf("  numbers in its trace, formatted anew each time it is written below: %.0f\n", figures[5]);
   std::printf(
       "  its trace written piece by piece, flushed at each line's end: %.2f ms; buffered to the end of each "
       "iteration: %.2f ms\n",
